The design mode tests spell out the same mouse work by hand in several places. Two tests repeat one five-step drag, two work out screen points on category entries with the same arithmetic, and the categories and commands popups are driven by near-identical code. The copies already differ: the commands popup test does not clear the rows recorded from an earlier popup, so old rows could stand in for a popup that never opened. Each gesture should be described once, with its present offsets, distances and timings kept, and recorded rows should always start empty before these popups open.

I start from the two drags. The category list test and the sub-menu editor test both build an `INPUT press[]` with a button press and a short move, then run the same five steps: move to `from`, send the pair, move to one pixel above `to`, move onto `to`, and release there. The only difference in the gesture is the length of that first move, 8 pixels in the category list and 6 in the menu. Everything else is a copy, including the comment that explains why the press and the first move go together.

The points are the second repetition. The category drag takes `ItemRect(0)` and `ItemRect(2)` and turns each into a screen point 10 pixels from the left edge at half height. The test that drops a command on the category list does the same for entries 0 and 1. That makes four written-out versions of one formula, and a reader has to compare them to see that they are the same.

The third repetition is the popup script. `popupAt` and `popup` both store the keys in `gMenuKeys`, arm `PickInMenu` with a 200 ms timer, send `WM_RBUTTONDOWN` to a list and pump with 300. The "... modify" button step does the same around `Press()`, only without the right click. Here the copies have drifted: `popupAt` clears `gMenuEntries` first, while `popup` and the button step do not, and none of the three clears `gMenuEnabled`.

That drift matters because both vectors are globals that outlive a single popup. Suppose one right click in the commands test records the six captions from "Add..." to "SubMenu Editor...", and a later right click opens nothing. Under the present lines `gMenuEntries` still holds those six captions, so a check after the second click would read the first popup. With the vectors emptied before the timer is armed, the same failure leaves both of them empty, and a check that expects rows fails for the right reason.

I put the two mouse helpers into the fixture, next to `SelectCommand`, because they are the same sort of thing: small actions that the test bodies call by name. `EntryPoint` takes a `TListBox&` and an entry index and returns the screen point. `DragMouse` takes the two points and the length of the first move. `TgxBarCategoriesListBox` derives from `TListBox`, so the category list can be passed as it is.

The first move stays a parameter instead of becoming one shared number. Both 8 and 6 probably clear the drag threshold, but the two windows start their drags in different code, and I have no reason to change what either test sends. With the number at the call, the difference is also plain to see, whereas today it is buried in an initializer.

The popup helpers cannot sit in the fixture so easily, since they need `PickInMenu` and its globals, which come after it. I make them free functions directly behind the callback. `BarDesignPickInMenu` holds what all three uses share: set the keys, empty both vectors, arm the timer, run the action that opens the popup, then pump. `BarDesignRightClickEntry` builds on it for the two lists. The action is a `std::function`, so the button step only passes its `Press()` call.

I considered giving `BarDesignPickInMenu` a list and an entry directly and leaving the button step alone. That would keep a third copy of the timer and pump code, and it is one of the copies that forgets to clear the vectors. Splitting off the opening action costs one extra function and covers the three places. I also considered merging the lambdas `popupAt` and `popup` away, but they fix the list and the offset for their test, and `popup` selects the command first. Keeping them leaves their calls as they are.

The order inside the helpers has to match the present one. The timer must be armed before the action runs, because the right click may not return until the popup has closed, and in that case a timer armed afterwards would never press a key in it. The entry rectangle is still read after the timer is armed, as it is in both lambdas now. In `popup`, `SelectCommand` still comes before any of this, so the selection is in place when the click arrives.

Here is one drag with values. For a category entry whose rectangle has Left 0, Top 16 and Bottom 32, the present code computes the client point (10, 24), and `EntryPoint` computes the same before `ClientToScreen`. If the drag then goes from screen point (100, 200) to (100, 240), the present category test sends the press at (100, 200), a move to (100, 208), a move to (100, 239), a move to (100, 240) and the release there. `DragMouse` with a first move of 8 sends exactly that sequence. The menu drag from the same point passes 6 and moves to (100, 206) first.

A right click works out the same way. For an entry with Left 0 and Top 13, `popupAt` sends the client point (5, 16) today, and the call with an offset of 5 still does. The commands list uses 30 as its horizontal offset, so it sends (30, 16) for such an entry in both forms. The 3 pixels below the top edge are common to both lists, so they stay inside the helper and are not a parameter.

Lifetimes need a short look, since `DragMouse` keeps the `INPUT` array in its own frame and the step lambdas capture it by reference. The existing tests do the same with their local arrays and check the outcome straight after `gui::RunSteps`, so that call evidently returns only once the steps have run. The points are passed by value and live just as long. In the popup helpers the lambda is used only during the call, so capturing the list and the offset by reference is safe as well.

No check changes. The drags still end in the comparisons of the category order and of `LinkNames`, the drop test still uses `onFile` and `onView`, and the popup tests compare the same captions and boxes. The one difference in behaviour is that `gMenuEntries` and `gMenuEnabled` are empty when a popup is about to open. When the popup does open, `PickInMenu` fills them as before, so a passing test sees the same rows.

What pins this down is the set of tests that now go through the helpers. A wrong entry point or first move would show up as an unchanged category order or link order. A popup that does not open would show up as an empty list against the expected captions. I see no need for a separate test of the helpers, because they contain no decisions of their own, only the order of calls that these tests already depend on.

@@ -160,6 +160,24 @@
     dlg->CommandList->SetItemIndex(index);
     dlg->CommandList->OnClick(dlg->CommandList);
   }
+  // The screen point 10 pixels inside a list entry at half its height, where the mouse takes or
+  // drops it.
+  TPoint EntryPoint(TListBox& list, int entry) {
+    TRect r = list.ItemRect(entry);
+    return list.ClientToScreen({r.Left + 10, (r.Top + r.Bottom) / 2});
+  }
+  // Drags with the left button between two screen points. The press and a first move of firstMove
+  // pixels down are sent together so the window sees a drag start; the moves to just above the
+  // target and onto it, each in its own step, let it track the drag before the release.
+  void DragMouse(TPoint from, TPoint to, int firstMove) {
+    INPUT press[] = {gui::MouseInputAt(MOUSEEVENTF_LEFTDOWN, from),
+                     gui::MouseInputAt(0, {from.X, from.Y + firstMove})};
+    gui::RunSteps({[&] { gui::SendInputMouse(0, from); },
+                   [&] { SendInput(2, press, sizeof(INPUT)); },
+                   [&] { gui::SendInputMouse(0, {to.X, to.Y - 1}); },
+                   [&] { gui::SendInputMouse(0, to); },
+                   [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, to); }});
+  }
   std::vector<std::string> Categories() {
     std::vector<std::string> out;
     for (int i = 0; i < manager->Categories().Count(); ++i) out.push_back(manager->Categories()[i]);
@@ -530,18 +548,30 @@
   }
 }
 
+// Runs show, which opens a popup, with the timer armed to type the keys into it. The rows of an
+// earlier popup are forgotten first, so a popup that does not open leaves none.
+void BarDesignPickInMenu(std::vector<WORD> keys, const std::function<void()>& show) {
+  gMenuKeys = std::move(keys);
+  gMenuEntries.clear();
+  gMenuEnabled.clear();
+  SetTimer(nullptr, 0, 200, PickInMenu);
+  show();
+  gui::PumpUntilIdle(300);
+}
+
+// Right-clicks a list entry, x and 3 pixels inside it, and types the keys into its popup.
+void BarDesignRightClickEntry(TListBox& list, int entry, int x, std::vector<WORD> keys) {
+  BarDesignPickInMenu(std::move(keys), [&] {
+    TRect r = list.ItemRect(entry);
+    SendMessageA(list.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.Left + x, r.Top + 3));
+  });
+}
+
 TEST_F(BarDesignMode, TheCategoriesPopupOpensOnTheRightButtonAndSetsVisibility) {
   TgxBarCustomizingForm* dlg = OpenDesign(1);
   ASSERT_NE(dlg, nullptr);
-  // Right-clicks list entry entry of the category list, 5 and 3 pixels inside it, with the timer
-  // armed to type keys into the popup.
   auto popupAt = [&](int entry, std::vector<WORD> keys) {
-    gMenuKeys = std::move(keys);
-    gMenuEntries.clear();
-    SetTimer(nullptr, 0, 200, PickInMenu);
-    TRect r = dlg->CategoryList->ItemRect(entry);
-    SendMessageA(dlg->CategoryList->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.Left + 5, r.Top + 3));
-    gui::PumpUntilIdle(300);
+    BarDesignRightClickEntry(*dlg->CategoryList, entry, 5, std::move(keys));
   };
   // The right button selects the entry under it and opens the popup.
   popupAt(0, {VK_ESCAPE});
@@ -561,10 +591,7 @@
   EXPECT_EQ(manager->CategoryItemsVisible(1), ivInCustomizing);
   EXPECT_EQ(TemporaryItemCount(), 0);
   // The "... modify" button opens the same popup; Delete through it asks.
-  gMenuKeys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
-  SetTimer(nullptr, 0, 200, PickInMenu);
-  dlg->CategoriesModify->Press();
-  gui::PumpUntilIdle(300);
+  BarDesignPickInMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, [&] { dlg->CategoriesModify->Press(); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Are you sure you want to delete the 'View' category?");
   EXPECT_EQ(Categories(), (std::vector<std::string>{"File"}));
@@ -578,18 +605,7 @@
   TgxBarCustomizingForm* dlg = OpenDesign(0);
   ASSERT_NE(dlg, nullptr);
   gui::PumpUntilIdle(200);
-  TRect first = dlg->CategoryList->ItemRect(0), last = dlg->CategoryList->ItemRect(2);
-  TPoint from = dlg->CategoryList->ClientToScreen({first.Left + 10, (first.Top + first.Bottom) / 2});
-  TPoint to = dlg->CategoryList->ClientToScreen({last.Left + 10, (last.Top + last.Bottom) / 2});
-  // The button press and an 8-pixel move are sent together so the list sees a drag start; the
-  // moves to just above the target and onto it, each in its own step, let the list track the drag
-  // before the release.
-  INPUT press[] = {gui::MouseInputAt(MOUSEEVENTF_LEFTDOWN, from), gui::MouseInputAt(0, {from.X, from.Y + 8})};
-  gui::RunSteps({[&] { gui::SendInputMouse(0, from); },
-                 [&] { SendInput(2, press, sizeof(INPUT)); },
-                 [&] { gui::SendInputMouse(0, {to.X, to.Y - 1}); },
-                 [&] { gui::SendInputMouse(0, to); },
-                 [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, to); }});
+  DragMouse(EntryPoint(*dlg->CategoryList, 0), EntryPoint(*dlg->CategoryList, 2), 8);
   // File moved from index 0 to the last place; its items follow it to index 2 and Zoom's View
   // becomes index 0.
   EXPECT_EQ(Categories(), (std::vector<std::string>{"View", "Tools", "File"}));
@@ -723,15 +739,10 @@
 TEST_F(BarDesignMode, TheCommandsPopupOffersWhatFitsTheSelection) {
   TgxBarCustomizingForm* dlg = OpenDesign(0);
   ASSERT_NE(dlg, nullptr);
-  // Selects a command, then right-clicks its entry with the timer armed to type the keys into the
-  // popup.
+  // The command is selected first: the popup offers what fits the selection.
   auto popup = [&](int select, std::vector<WORD> keys) {
     SelectCommand(dlg, select);
-    gMenuKeys = std::move(keys);
-    SetTimer(nullptr, 0, 200, PickInMenu);
-    TRect r = dlg->CommandList->ItemRect(select);
-    SendMessageA(dlg->CommandList->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.Left + 30, r.Top + 3));
-    gui::PumpUntilIdle(300);
+    BarDesignRightClickEntry(*dlg->CommandList, select, 30, std::move(keys));
   };
   popup(0, {VK_ESCAPE});
   EXPECT_EQ(gMenuEntries, (std::vector<std::string>{"Add...", "Delete", "Clear", "Move Up", "Move Down", "SubMenu Editor..."}));
@@ -749,10 +760,9 @@
 TEST_F(BarDesignMode, ACommandDroppedOnTheCategoryListMovesToThatCategory) {
   TgxBarCustomizingForm* dlg = OpenDesign(1);
   ASSERT_NE(dlg, nullptr);
-  TRect fileEntry = dlg->CategoryList->ItemRect(0), viewEntry = dlg->CategoryList->ItemRect(1);
-  // The centres of the File and View entries in screen coordinates, used as drop points.
-  TPoint onFile = dlg->CategoryList->ClientToScreen({fileEntry.Left + 10, (fileEntry.Top + fileEntry.Bottom) / 2});
-  TPoint onView = dlg->CategoryList->ClientToScreen({viewEntry.Left + 10, (viewEntry.Top + viewEntry.Bottom) / 2});
+  // The drop points on the File and View entries.
+  TPoint onFile = EntryPoint(*dlg->CategoryList, 0);
+  TPoint onView = EntryPoint(*dlg->CategoryList, 1);
   // Its own category, or a placed link: nothing moves.
   EXPECT_FALSE(DropItemLink(manager, zoom, nullptr, onView, false));
   EXPECT_FALSE(DropItemLink(manager, open, toolbar->ItemLinks().Items(1), onView, false));
@@ -889,14 +899,7 @@
   TPoint from = menu->ClientToScreen({openRect.Left + 30, (openRect.Top + openRect.Bottom) / 2});
   // Three pixels above Print's bottom edge, so Open is dropped after Print.
   TPoint to = menu->ClientToScreen({printRect.Left + 30, printRect.Bottom - 3});
-  // The press and a 6-pixel move go together so the menu starts a drag; the later moves run in
-  // their own steps before the release.
-  INPUT press[] = {gui::MouseInputAt(MOUSEEVENTF_LEFTDOWN, from), gui::MouseInputAt(0, {from.X, from.Y + 6})};
-  gui::RunSteps({[&] { gui::SendInputMouse(0, from); },
-                 [&] { SendInput(2, press, sizeof(INPUT)); },
-                 [&] { gui::SendInputMouse(0, {to.X, to.Y - 1}); },
-                 [&] { gui::SendInputMouse(0, to); },
-                 [&] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, to); }});
+  DragMouse(from, to, 6);
   EXPECT_FALSE(manager->Dragging);
   EXPECT_EQ(LinkNames(links), (std::vector<std::string>{"SaveCmd", "PrintCmd", "OpenCmd"}));
   // The drag leaves the editor open.
